When the process runs out of descriptors, the connection acceptor pauses, and it sits out the whole pause even if one of its own connections ends meanwhile and frees a descriptor. Clients then wait for no reason, longer after repeated failures. Accepting should resume as soon as a served connection ends during such a pause. Without that, the pause should run its course as today, and stopping must still win.

After a shortage, back_off sets s.pause, arms s.timer, and its handler calls accept only when the timer expires without an error. The other way back to accepting is release, which runs when a connection gives up its slot. It returns at once unless fetch_sub found the count at kMaxConnections, and the work it posts does nothing unless s.paused is set. That flag belongs to the connection limit, not to the descriptor shortage. So a connection that ends during a back-off has no effect on the timer, although its descriptor is probably the very thing accepting is waiting for.

Suppose s.pause comes out at 640 milliseconds, and 50 milliseconds later one of 40 open connections ends. Today fetch_sub returns 40, which is not kMaxConnections, so release returns and the next accept comes about 590 milliseconds later. With the change, release sees that a back-off is running and posts to the strand. The timer is cancelled there and accept runs straight away. If nothing ends during those 640 milliseconds, the timer expires and accepts exactly as now.

Release can run on any thread, so it needs something it may read off the strand. The timer itself is not safe to touch there, and s.paused is a plain bool. I therefore add an atomic flag, backing_off, set once the wait is armed and cleared on the strand. Posting on every release and letting the strand decide would avoid the flag, but each ending connection would then pay for a post that almost always does nothing. Shortening kLongestPause would only make the useless retries more frequent.

The main hazard is two accepts running side by side. The timer may already have expired, with its handler queued, when the posted work runs. In that case cancel returns 0, and I leave the accept to that handler. When cancel returns a non-zero count, the handler gets an error and returns, so the posted work is the one that accepts. If several connections end together, later posts find both flags clear and do nothing, unless a new shortage has begun. The s.stopped check comes first, so a stopped acceptor stays stopped. A release that reads the flag just before it is set misses the wake-up, and the timer still covers that case.

I leave s.pause alone on an early wake, so another failure still doubles it up to kLongestPause. Each early attempt needs a connection that ended, so this cannot turn into a spin. A failed attempt does close one waiting client through the reserve descriptor, so it still has to be checked that sessions close their socket before, or together with, giving up the slot. A test should exhaust descriptors until the pause is long, end one served connection, and expect a waiting client to be served well before the pause is over. Another should stop the acceptor during a back-off, then end a connection, and expect no further accept.

@@ -72,8 +72,11 @@
   // The connections of each user other than the program's own; none for a peer not told apart.
   std::mutex users_mu;
   std::map<std::optional<std::uint32_t>, std::size_t> per_user;
-  // Touched on the strand only, but for `open`, which connections give back from anywhere.
+  // Touched on the strand only, but for `open`, which connections give back from anywhere, and
+  // `backing_off`, which they read as they do so.
   std::atomic<std::size_t> open{0};
+  // Short of descriptors: the next accept waits for the timer, or for a connection to end.
+  std::atomic<bool> backing_off{false};
   bool paused = false;  // at the limit: the next accept waits for a slot
   bool stopped = false;
   std::chrono::milliseconds pause{0};
@@ -202,8 +205,11 @@
                                                 s.pause.count() == 0 ? kFirstPause : s.pause * 2);
   s.timer.expires_after(s.pause);
   s.timer.async_wait([self = shared_from_this()](error_code ec) {
-    if (!ec) self->accept();
+    if (ec) return;  // stopped, or cut short by release(), which accepts by itself
+    self->state_->backing_off = false;
+    self->accept();
   });
+  s.backing_off = true;
 }
 
 void ConnectionAcceptor::release(bool counted, std::optional<std::uint32_t> peer_user) {
@@ -213,11 +219,23 @@
     auto it = state_->per_user.find(peer_user);
     if (it != state_->per_user.end() && --it->second == 0) state_->per_user.erase(it);
   }
-  if (state_->open.fetch_sub(1) != kMaxConnections) return;
+  const bool was_full = state_->open.fetch_sub(1) == kMaxConnections;
+  // Below the limit nothing waits for a slot, but accepting may be waiting for a descriptor,
+  // and this connection gives one back.
+  if (!was_full && !state_->backing_off.load()) return;
   asio::post(state_->strand, [self = shared_from_this()] {
     State& s = *self->state_;
-    if (!s.paused || s.stopped) return;
-    s.paused = false;
+    if (s.stopped) return;
+    if (s.backing_off) {
+      // A timer that has expired already accepts by itself; two accepts must not run at once.
+      if (s.timer.cancel() == 0) return;
+      // `pause` stays as it is, so that running out again still waits longer.
+      s.backing_off = false;
+    } else if (s.paused) {
+      s.paused = false;
+    } else {
+      return;
+    }
     self->accept();
   });
 }
